The watch cursor should tell the user that the viewer is busy for the whole of a trace load, but it has gaps. During the parse of the first load no watch cursor appears, because it has not been created yet. The plot window keeps its normal cursor through every parse. The main windows also drop the watch before the previous trace is released. Please close these gaps, because a large trace takes seconds and the viewer looks hung.

load_tracefile relies on s_watch(true) to show the watch cursor while the library parses, and s_watch passes cursor_watch() to XDefineCursor. According to cursor.h, cursor_watch() returns None until cursor_init has run, but load_tracefile calls cursor_init only after the parse has succeeded. In Xlib, defining None on a window is the same as undefining its cursor. On the first load, therefore, the one slow step that s_watch exists for shows the ordinary pointer, unless something else has already called cursor_init.

There are two smaller gaps of the same kind. s_watch covers the shell of the open-file dialog and the main shell, but not the plot shell, so an open plot window gets the watch only from cursor_wait, after the parse. At the other end, cursor_reset runs before xylu_unload_tracefile and malloc_trim, although s_watch(false) is placed after them, evidently so that the watch covers the release too. Whether the user sees the pointer change early depends on when the output buffer is flushed, but the order of the requests is wrong either way.

I want s_watch itself to create the cursor when it is called with on set, so that the cursor exists before anything uses it. Calling cursor_init in load_tracefile just before s_watch(true) would also work, but it would leave the dependency for the next caller to remember. cursor_init creates the cursor once for the process and later calls keep it, so a reload costs nothing extra. The separate call before cursor_wait then becomes redundant and can go. cursor_init uses the display of the timeline window, so I guard it with mainShell, which s_watch already treats as possibly null. For the plot window I add plotShell->plotShell to the array, and the existing XtIsRealized check skips it if it has never been opened. cursor_reset moves below the release of the old trace, next to s_watch(false).

Take a first load with a realized main shell. At present cursor_watch() is None, so XDefineCursor receives None and the pointer stays as it was for the whole parse. With the change, cursor_init runs first and XDefineCursor receives a real cursor, which XFlush sends before the parse begins. Now take a reload with the plot window open. At present the loop visits two shells and the plot window is untouched until cursor_wait; afterwards it visits three, and the plot window shows the watch from the start of the parse.

The failure path needs no change of its own. It already calls s_watch(false), which now removes the cursor from the plot shell as well, so a refused file leaves no watch behind. One difference is that the cursor now exists even after a failed first load, which is harmless. A test should pin down that cursor_watch() is not None after a first load that fails, since today such a load never reaches cursor_init.

@@ -159,7 +159,7 @@
     // Either file alone is enough; the other is then passed as null.
     if (executable || linkmap)
         xylu_elfsym_load(tf, executable, linkmap);
-    cursor_init();
+    // s_watch made the cursor before the parse; from here on the rebuild keeps it up.
     cursor_wait();
 
     // Kept aside because G_tfp is about to be overwritten. The unload below frees the viewer's
@@ -224,7 +224,6 @@
     // Drops the editor's pointers to probes of the old trace, so it must run before that trace is
     // released.
     ivedit_init();
-    cursor_reset();
 
     // Nothing holds the previous trace's handles any more.
     if (old && old != tf) {
@@ -236,6 +235,9 @@
         // reload's peak resident.
         malloc_trim(0);
     }
+    // Only now is the viewer idle again: releasing a large trace takes time too, so the watch
+    // cursor stays until that is over.
+    cursor_reset();
     s_watch(false);
     s_loading = false;
 }
@@ -467,12 +469,18 @@
         XtDestroyWidget(c);
 }
 
-// The watch cursor on the open-file dialog's shell and the main shell while
-// the library parses (it takes seconds on a large trace).
+// The watch cursor on the open-file dialog's shell, the main shell and the
+// plot shell while the library parses (it takes seconds on a large trace).
 void s_watch(bool on)
 {
-    Widget shells[2] = {openFileShell ? openFileShell->openFileShell : nullptr,
-                        mainShell ? mainShell->mainShell : nullptr};
+    // cursor_watch gives None until the cursor is made, and defining None on a window shows no
+    // watch at all. The first load of the process therefore has to make it here, before the parse;
+    // later calls keep the same cursor.
+    if (on && mainShell)
+        cursor_init();
+    Widget shells[3] = {openFileShell ? openFileShell->openFileShell : nullptr,
+                        mainShell ? mainShell->mainShell : nullptr,
+                        plotShell ? plotShell->plotShell : nullptr};
     for (Widget s : shells) {
         // A shell has no X window until it is realized, and the cursor calls need one.
         if (!s || !XtIsRealized(s))
